When options_set refuses a value, the message often repeats only the general description of the option, even when the mistake is easy to name. Someone who types 90% for scale or 99.8% for back-scale, 3-, 5-3 or 0 for sheets, crop,none for marks, or 1.5G for max-decode has to guess what was wrong. For these mistakes the message should go on to say what the fault is or how to write the value. The existing wording should stay in front of the addition, and the same values should be accepted and refused as today.

Every refusal that reaches the general message in options_set has the same shape: the option's name, the value, and info->expects in brackets. That last part belongs to the option and not to the value, so it cannot react to what was typed. It serves well when the value is nonsense. It serves badly when the value is nearly right, because the reader then compares a plausible value with a plausible description and sees no difference.

The parsers know more than they report. parse_scale has a comment saying that "90%" is refused and must be written as 0.9, yet that advice never leaves the source. parse_sheet_span tests for a first sheet below 1 and for a last sheet before the first, then returns the same bare false for both. parse_size has a comment explaining why "1.5G" fails. In each case the cause is known at the point of refusal and is lost in a bool.

There is already a way to carry such knowledge out. options_set clears t_small_sheet just before it calls parse_into, so one parser can leave a record behind for the message. I follow that pattern with t_hint, a thread-local pointer to a constant text, cleared at the same point. Clearing it before each parse matters, since otherwise the hint of one refusal would turn up in the message of a later, unrelated one.

I considered extending the expects texts instead. That would make every refusal of an option longer in order to help with one particular slip, and the reader would still have to work out which clause applies. Returning a richer result from each parser is the other candidate, but it would change the signatures of all of them and the dispatch in parse_into, for the benefit of five. A small refuse function that stores the hint and returns false lets a parser explain itself in one return statement.

The hint goes after the closing bracket, behind a semicolon. The message up to that point stays exactly as it is now, so a check that looks for the present wording inside the text still finds it. A check that compares the whole text for one of these particular values would notice the difference, and that is the point of the change. Refusals without a hint keep the present format string and so the present text.

For scale, take "90%". Today read_number consumes 90, the percent sign remains, and the result is the general message alone. With the change, is_percentage recognises the number followed by the sign, and the message ends with "; write a percentage as a factor, such as 0.9 for 90%". parse_back_scale gets the same test with an example suited to its narrow limits, 0.998 for 99.8%. A percentage could never pass either function, because both require that nothing follows the number, so testing for it first refuses nothing new.

The sheet span needs its combined condition taken apart. "3-" has an empty end, and its hint asks for the last sheet. This slip is likely to be common, since an open end is valid in a range of pages. "5-3" parses as two good counts and is told that the last sheet comes before the first. "0" and "0-4" are told that sheets are counted from 1. The two numeric tests move below the branch, where they serve single sheets and spans alike; for a single sheet b equals a, so the second test can never fire.

Some spans should stay without a hint. "-3" has nothing before the dash, so parse_count fails on the empty text and the general message stands. The same goes for "3-x", where the end is present but is no number. I would rather say nothing extra there than guess at an intention. When several faults coincide, the first one found is reported: "0-" is asked for its last sheet, and "0-4" is the form that learns about counting from 1.

In parse_marks, "crop,none" fails because none is not in the table of marks. The words none and all are handled before the list is read, but only when they are the entire value, so meeting either as an item means that it was put in a list. The hint says so. A misspelt mark still gets the general message, and in "cropp,all" the misspelling is met first and decides the outcome. This check runs only for an item that is already unknown, so no valid list is affected.

For max-decode, "1.5G" stops the digit scan at the point, and ".5G" is then refused as a suffix. Looking for the point right after the digits lets the hint give the whole-number form, and 1536M is exactly 1.5G because the suffixes are binary. ".5G" is covered as well, since the test comes before the one for missing digits. "2.0G" is refused today and stays refused; accepting it would be a different decision about what a size may look like.

The hints are string literals, so nothing is allocated and noexcept stays honest in the parsers. Some of them contain a percent sign, which would be dangerous inside a format string, but they are passed as an argument for %s and never as the format. set_error cuts its text to 1023 bytes, so an extremely long value could push the hint off the end. That loses only the addition, which is the right part to lose.

Tests should pin down the ending of the message for one value of each kind, and that the same text still begins with the present wording. A second refusal right after a hinted one, such as scale with "wide" after "90%", should carry no hint. It is also worth checking that "3", "3-5" and "3 - 5" are still accepted for sheets, because that condition is the only one being rearranged. The print shop tests already require certain bad marks to return 0, and they keep getting that.

@@ -133,9 +133,29 @@
   return true;
 }
 
+// What is wrong with a refused value, for slips that the option's general description does not
+// explain; null when there is nothing to add. options_set clears it before each parse and puts it
+// at the end of the message. Per thread, as t_small_sheet below is.
+thread_local const char *t_hint = nullptr;
+
+// Leaves a hint for the message and returns false, so that a parser refuses and explains in one
+// statement. Only the pointer is kept, so the hint must be a string literal.
+bool refuse(const char *hint) noexcept {
+  t_hint = hint;
+  return false;
+}
+
+// A number followed by a percent sign and nothing else, such as "90%".
+bool is_percentage(std::string_view s) noexcept {
+  double v;
+  s = trim(s);
+  return read_number(s, v) && trim(s) == "%";
+}
+
 // A bare factor between the two limits, ends included. No unit or percent sign may follow, and out
 // is written only when the value is accepted.
 bool parse_back_scale(std::string_view s, double &out) noexcept {
+  if (is_percentage(s)) return refuse("write a percentage as a factor, such as 0.998 for 99.8%");
   double f;
   std::string_view t = trim(s);
   if (!read_number(t, f) || !trim(t).empty() || !(f >= kMinBackScale) || !(f <= kMaxBackScale)) return false;
@@ -272,7 +292,9 @@
   }
   double f;
   std::string_view t = s;
-  // The trailing check refuses "90%"; the factor has to be written as 0.9.
+  // The trailing check would refuse "90%" too; it is caught first so that the message can say to
+  // write 0.9.
+  if (is_percentage(t)) return refuse("write a percentage as a factor, such as 0.9 for 90%");
   if (!read_number(t, f) || !trim(t).empty() || !(f >= kMinScaleFactor) || !(f <= kMaxScaleFactor)) return false;
   o.scale = scale_mode::factor;
   o.scale_factor = f;
@@ -332,11 +354,17 @@
   std::int64_t a, b;
   std::size_t dash = s.find('-');
   if (dash == std::string_view::npos) {
-    if (!parse_count(s, a) || a < 1) return false;
+    if (!parse_count(s, a)) return false;
     b = a;
-  } else if (!parse_count(s.substr(0, dash), a) || !parse_count(s.substr(dash + 1), b) || a < 1 || b < a) {
-    return false;
-  }
+  } else {
+    if (!parse_count(s.substr(0, dash), a)) return false;
+    std::string_view last = trim(s.substr(dash + 1));
+    // An open end is fine in a range of pages, so it is an easy slip to make here.
+    if (last.empty()) return refuse("a span needs its last sheet too, such as 3-5");
+    if (!parse_count(last, b)) return false;
+  }
+  if (a < 1) return refuse("sheets are counted from 1");
+  if (b < a) return refuse("the last sheet comes before the first");
   o.sheets_from = a;
   o.sheets_to = b;
   return true;
@@ -359,7 +387,12 @@
     bool known = false;
     for (const auto &m : kMarks)
       if (same_word(part, m.name)) bits |= m.bits, known = true;
-    if (!known) return false;
+    if (!known) {
+      // Alone, either word has returned above, so here it is one item of a list.
+      if (same_word(part, "none") || same_word(part, "all"))
+        return refuse("none and all stand alone, not in a list");
+      return false;
+    }
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
   }
@@ -373,8 +406,10 @@
   std::size_t n = 0;
   while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
   std::int64_t v;
-  // Only whole numbers are taken; in "1.5G" the digits stop at the point and ".5G" is no known
-  // suffix.
+  // Only whole numbers are taken. In "1.5G" the digits stop at the point, and ".5G" would be
+  // refused below as an unknown suffix; it is caught here so that the message can say what to
+  // write.
+  if (n < s.size() && s[n] == '.') return refuse("the number must be whole, such as 1536M for 1.5G");
   if (n == 0 || !parse_count(s.substr(0, n), v)) return false;
   std::string_view suf = trim(s.substr(n));
   int shift = 0;
@@ -577,6 +612,7 @@
   pw.swap(o.password);
   booklet_options next = o;
   t_small_sheet = small_sheet{};
+  t_hint = nullptr;
   bool ok = parse_into(next, name, value);
   // The password must go back after this assignment, because next carries an empty one that would
   // replace it. The swap below runs whether or not the value was accepted.
@@ -594,7 +630,11 @@
   if (!ok) {
     // The value is put into the message, which is acceptable because a password has returned
     // earlier and does not get here.
-    set_error("bad value for option '%s': '%s' (expected %s)", name, value, info->expects);
+    // A hint goes last, so the message starts the same way with and without one.
+    if (t_hint)
+      set_error("bad value for option '%s': '%s' (expected %s); %s", name, value, info->expects, t_hint);
+    else
+      set_error("bad value for option '%s': '%s' (expected %s)", name, value, info->expects);
     return 0;
   }
   return 1;
